In the setup gallery's EveryPage test, moving to a page and taking its picture are two separate statements, repeated for seven pictures. Make each of those a single step, so a picture can't easily be paired with the wrong page. Picture names, choices and order stay as they are.

EveryPage is a flat run of statements in which page moves the flow and shoot then takes the picture under a name. Seven of the pictures are made by exactly that pair: place, use-everything, use-work, internships-sorting, internships-not-sorting, online and done. Nothing ties the two halves together. If someone inserts a state and forgets one half, the test still compiles and can save a picture of the previous page under the new name. The sequence is also hard to scan, because the page, the changed choice and the picture name are spread over two lines.

I add a small fixture member, shootPage, which takes the page, the picture name and the optional change to the choices. It calls page and then shoot, so both existing helpers keep their meaning. I considered a table of states with a loop, but this test doesn't suit one: between the pairs it picks a presence word for place-squiggled, and before done it opens the skip sheet, saves it and calls keepGoing. A table would need special entries for those steps, whereas a helper leaves them in plain sight. I also don't fold the move into shoot itself, because welcome and place-squiggled are pictures of the page already showing and need no move.

Order matters because the choices accumulate. For use-work, the present lines call page with SetupPage::use and a lambda that sets usage to MailUsage::both, then shoot "use-work". The single shootPage call passes the same page and lambda to page and the same name to shoot, so usage is still both when the internships pictures follow. For done there is no lambda, so the default empty function reaches page, which is also what page(SetupPage::done) passes today. The parameter is called target because a parameter named page would hide the member function that the helper has to call.

No new assertion is needed, since every picture of the window still goes through shoot and whatever it checks. The test should keep producing the same names in the same sequence, with place-squiggled still taken after the presence word is chosen and done still taken after keepGoing.

@@ -42,33 +42,32 @@
         wizard().flow().setChoices(choices);
         wizard().flow().setPage(page);
     }
+    // Moves to the page and takes its picture, so the name stands beside the page it belongs to.
+    void shootPage(SetupPage target, const QString& name,
+                   const std::function<void(SetupChoices&)>& change = {}) {
+        page(target, change);
+        shoot(name);
+    }
 };
 
 TEST_F(SetupGallery, EveryPage) {
     open(true);
     shoot("welcome");
-    page(SetupPage::place);
-    shoot("place");
+    shootPage(SetupPage::place, "place");
     wizard().choose(SetupWord::presence, "tray and taskbar");
     shoot("place-squiggled");
-    page(SetupPage::use);
-    shoot("use-everything");
-    page(SetupPage::use, [](SetupChoices& c) { c.usage = MailUsage::both; });
-    shoot("use-work");
-    page(SetupPage::internships, [](SetupChoices& c) { c.sort = true; });
-    shoot("internships-sorting");
-    page(SetupPage::internships, [](SetupChoices& c) { c.sort = false; });
-    shoot("internships-not-sorting");
-    page(SetupPage::online);
-    shoot("online");
+    shootPage(SetupPage::use, "use-everything");
+    shootPage(SetupPage::use, "use-work", [](SetupChoices& c) { c.usage = MailUsage::both; });
+    shootPage(SetupPage::internships, "internships-sorting", [](SetupChoices& c) { c.sort = true; });
+    shootPage(SetupPage::internships, "internships-not-sorting", [](SetupChoices& c) { c.sort = false; });
+    shootPage(SetupPage::online, "online");
     wizard().requestSkip();
     settle();
     ASSERT_TRUE(view->skipSheet());
     // shoot draws only view, so the sheet is saved by itself, at the size it asks for.
     ViewSnapshot::save(*view->skipSheet(), "setup-skip-sheet", view->skipSheet()->sizeHint());
     wizard().keepGoing();
-    page(SetupPage::done);
-    shoot("done");
+    shootPage(SetupPage::done, "done");
 }
 
 TEST_F(SetupGallery, MailPageStates) {
